The import tests check the snapshot store directly only for its thirty-day pruning. Its other answers are seen through list files and printed status lines, so a wrong tie order, a lost field or a stale validator can go unnoticed or be hard to trace. We want direct checks, on both SQLite and PostgreSQL, of reading a snapshot back whole, the score ranking with its ties, window and limit, and the replacing of list states and validators. The trend and long-failure import tests should also confirm what the importer left in the store.

The store is the importer's memory. Each import is a separate process, so trends, derived lists and the operator's status depend on what one process writes and the next one reads. The test that opens the store itself, `SnapshotsAreKeptThirtyDays`, adds snapshots with one entry each and asks `Latest` about names around the thirty-day mark. That covers pruning well, but it compares none of the other fields of a snapshot.

The interface promises more than that. `TopScores` has a formula, two tie rules, a time window, a page filter, a limit and a rule for which heat and link to return. `PutState` and `PutValidators` store records that a later call should replace. The import tests touch these through list files and status text, where a failure could come from the feed parser, the importer, the printing or the store.

The printed status is also a loose thing to compare against. The long-failure test looks for `failures=4` in a line with `find`, so a count of 40 would satisfy it as well as a count of 4. I keep that check, because the operator reads that text, and put beside it a comparison of the stored integer, where 40 fails and 4 passes. The same state should show `lastSuccessMs` as 0 for `hotmusic`, since that list never succeeds in this test, and a failure time above 0.

The trend test is the other place where a look into the store costs little. After its third import the status line names the URL of `hot`, and I can ask for the state and the latest snapshot as well. The state should say `imported`, carry the same URL and have no failures. The snapshot should start with `a3` at heat 1000, because the last answer ranks `a3` first and the feed helper gives the first name 1000. I do not check how many entries that snapshot holds, because whether the importer stores only the kept entries still has to be checked.

The direct cases belong in the same parameterised fixture. It already chooses between a SQLite file and a fresh PostgreSQL database, and these queries are probably written with differences between the two engines in mind. A separate suite would need the same setup again. The price is that these cases also copy the data folder, which they do not need, and I accept that.

I add a small `Store()` method to the fixture that opens the current database. Calling it anew for each write and read means that the values pass through the database and not through anything one store object might hold in memory. That is close to how the importer works, with one process ending before the next begins. In the ranking case, one open store is enough, because the arithmetic is the point there.

Two free helpers keep the cases short. `NowMs` takes over the clock conversion that the thirty-day test spells out today, and that test then calls it. `SnapshotOf` ranks a list of names from 1, gives them all one heat and builds each link from the page and the rank. Because of that link, a result shows which page and rank it was taken from.

For the snapshot read back whole, I write two entries two hours ago, one of them with a Chinese name, both with heat 120000000. A later snapshot of the same page follows one hour ago, and one of another page at that same moment. Asking at the exact time of the first snapshot must return it, since the interface says at or before. Asking one millisecond before the second must still return the first, and one millisecond before the first must return nothing.

The ranking needs names that separate the rules. In the first `hot` snapshot `zulu`, `alpha`, `mike` and `both` hold ranks 1 to 4, and in the second `mike`, `alpha`, `zulu` and `both` do. With 11 minus the rank, `zulu` gets 10 + 8, `mike` gets 8 + 10 and `alpha` gets 9 + 9, so all three have 18. The best rank puts `alpha` last, because it never rises above 2, and the name puts `mike` before `zulu`. An ordering by sum and name alone would put `alpha` first among them and fail.

The name `both` gets 7 + 7 from `hot` and 10 from a `game` snapshot, so its 24 leads only if the sum runs across both pages. `solo` gets 9 from `game` and comes last. Heat and link must come from the latest entry, which for `both` is the `game` one with heat 3 and for `zulu` is third place in the second `hot` snapshot, with heat 2. A limit of 4 must drop `solo`.

Three more names must stay out altogether. `stale` is on `hot` eight days ago, before the window, `late` is on `hot` after its end, and `elsewhere` is on a page that is not asked for. Each stands at rank 1, so it would score 10 and rank ahead of `solo` if a filter were missing. I keep these snapshots well away from the window's ends, because the interface does not say outright whether the ends count. I also leave out the `rank` field of the results, as its meaning there is not spelled out.

For list states, the case begins with an empty store, writes a derived list, and then writes `hot` twice, first as failing and then as recovered. After each write it compares all nine fields. The recovered state sets the reason to an empty string and the failure count to 0, so a store that updated only some of the columns would keep the old text or the old 3. At the end there must be two states, with the derived one still as it was. I look states up by page instead of relying on the order of `States()`, which the interface leaves open.

Validators get the same treatment. An unknown key gives two empty strings, and a second write with a new `etag` and no `lastModified` must clear the old date. A neighbouring key for another list with the same address must keep its own values. This matters because the interface describes the key as a list and its source's address, and two lists may read one feed. If the old date survived, a later request could carry a validator that the last answer never gave.

The existing checks in the thirty-day test stay as they are, and only the way it opens the store and reads the clock becomes shorter. The added times lie within thirty days of each other, and each case adds its snapshots in time order, so pruning has no part in the new results. If one of these cases fails on one engine only, its parameter shows which one, and that points to the query and not to the importer.

@@ -2,7 +2,8 @@
 // aggregators publish them, sources.txt, and kivo-server's importer run as
 // operators run it (`import` from cron, `status`, beside the server) against
 // real HTTP servers on loopback, with its store in SQLite and a real
-// PostgreSQL, the pages then fetched by the program and by nginx.
+// PostgreSQL (each also asked directly), the pages then fetched by the
+// program and by nginx.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -35,6 +36,8 @@
 using kivo::server::FeedError;
 using kivo::server::FeedFormat;
 using kivo::server::ListItem;
+using kivo::server::ListState;
+using kivo::server::Snapshot;
 using kivo::test::Process;
 using kivo::test::ReadBytes;
 using kivo::test::TempDir;
@@ -433,6 +436,25 @@
     return out;
 }
 
+// The current time as the store counts it: milliseconds since the epoch.
+std::int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// A snapshot ranking `names` from 1, all with the same heat. Each link holds the page and the
+// rank, so a result shows which entry it was taken from.
+Snapshot SnapshotOf(std::int64_t takenMs, const std::string& page, const std::vector<std::string>& names,
+                    std::int64_t heat) {
+    const std::string site = "https://" + page + ".example/";
+    Snapshot snapshot{takenMs, page, site + "feed", {}};
+    for (const std::string& name : names) {
+        const int rank = static_cast<int>(snapshot.entries.size()) + 1;
+        snapshot.entries.push_back({rank, name, heat, site + std::to_string(rank)});
+    }
+    return snapshot;
+}
+
 // A data folder with the shipped lists and a store, SQLite or a real PostgreSQL.
 class Import : public ::testing::TestWithParam<const char*> {
 protected:
@@ -453,6 +475,8 @@
     // A missing list file reads as "", so comparisons fail instead of throwing.
     std::string List(const std::string& page) const { return ReadBytes(Data() + "/" + page + ".txt").value_or(""); }
     void Sources(const std::string& text) const { WriteBytes(Data() + "/sources.txt", text); }
+    // The store the imports use, opened anew by each call.
+    std::unique_ptr<kivo::server::SnapshotStore> Store() const { return kivo::server::OpenSnapshotStore(db_); }
     // `kivo-server COMMAND`: its exit status, its output in `output`.
     int Run(const std::string& command, std::string* output = nullptr) const {
         // Each Run is a separate process, so nothing carries over between imports except the data
@@ -547,6 +571,17 @@
     EXPECT_NE(StatusLine("week").find("derived"), std::string::npos);
     // Status names the URL the list was last taken from.
     EXPECT_NE(StatusLine("hot").find("source=" + one.Url("/hot")), std::string::npos);
+    // The store holds the same state, and the third answer as the latest snapshot.
+    const auto state = Store()->State("hot");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->kind, "imported");
+    EXPECT_EQ(state->source, one.Url("/hot"));
+    EXPECT_EQ(state->failures, 0);
+    const auto latest = Store()->Latest("hot", NowMs());
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->source, one.Url("/hot"));
+    EXPECT_EQ(latest->entries.at(0).name, "a3");
+    EXPECT_EQ(latest->entries.at(0).heat, 1000);
 
     // Every request announces itself with a User-Agent starting with "kivo-server/".
     for (const auto& request : one.Requests()) EXPECT_EQ(request.agent.rfind("kivo-server/", 0), 0u) << request.agent;
@@ -708,15 +743,22 @@
     EXPECT_NE(StatusLine("hotmusic").find("OVERDUE"), std::string::npos) << out;
     // novel keeps succeeding, through 304s, so it is never overdue.
     EXPECT_EQ(StatusLine("novel").find("OVERDUE"), std::string::npos) << out;
+    // The stored states behind those lines: hotmusic never succeeded, novel never failed.
+    const auto failing = Store()->State("hotmusic"), working = Store()->State("novel");
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(failing->failures, 4);
+    EXPECT_EQ(failing->lastSuccessMs, 0);
+    EXPECT_GT(failing->lastFailureMs, 0);
+    ASSERT_TRUE(working);
+    EXPECT_EQ(working->failures, 0);
+    EXPECT_GT(working->lastSuccessMs, 0);
+    EXPECT_EQ(working->lastFailureMs, 0);
 }
 
 TEST_P(Import, SnapshotsAreKeptThirtyDays) {
-    const auto store = kivo::server::OpenSnapshotStore(db_);
-    // Timestamps are milliseconds since the epoch.
+    const auto store = Store();
     const std::int64_t day = 24LL * 3600 * 1000;
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    const std::int64_t now = NowMs();
     // Each snapshot is time, page, URL, then entries of rank, name, heat and link.
     store->Add({now - 31 * day, "hot", "http://a/", {{1, "old", 5, ""}}});
     store->Add({now - 29 * day, "hot", "http://a/", {{1, "kept", 5, ""}}});
@@ -729,6 +771,98 @@
     EXPECT_FALSE(store->Latest("hot", now - 30 * day));
     EXPECT_EQ(store->Latest("hot", now - 29 * day)->entries.at(0).name, "kept");
     EXPECT_EQ(store->Latest("hot", now)->entries.at(0).name, "new");
+}
+
+TEST_P(Import, TheStoreGivesBackTheLatestSnapshotOfAPageWhole) {
+    const std::int64_t hour = 3600 * 1000, now = NowMs();
+    const Snapshot written = SnapshotOf(now - 2 * hour, "hot", {"\xE7\x83\xAD\xE6\x90\x9C", "B & C"}, 120000000);
+    Store()->Add(written);
+    Store()->Add(SnapshotOf(now - hour, "hot", {"later"}, 1));
+    Store()->Add(SnapshotOf(now - hour, "game", {"other"}, 1));
+
+    // The first snapshot is the latest from its own moment until just before the second.
+    for (const std::int64_t at : {now - 2 * hour, now - hour - 1}) {
+        const auto read = Store()->Latest("hot", at);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->takenMs, written.takenMs);
+        EXPECT_EQ(read->page, written.page);
+        EXPECT_EQ(read->source, written.source);
+        ASSERT_EQ(read->entries.size(), written.entries.size());
+        for (std::size_t i = 0; i < written.entries.size(); ++i) {
+            EXPECT_EQ(read->entries[i].rank, written.entries[i].rank) << i;
+            EXPECT_EQ(read->entries[i].name, written.entries[i].name) << i;
+            EXPECT_EQ(read->entries[i].heat, written.entries[i].heat) << i;
+            EXPECT_EQ(read->entries[i].link, written.entries[i].link) << i;
+        }
+    }
+    EXPECT_FALSE(Store()->Latest("hot", now - 2 * hour - 1));
+    EXPECT_EQ(Store()->Latest("hot", now)->entries.at(0).name, "later");
+    EXPECT_EQ(Store()->Latest("game", now)->entries.at(0).name, "other");
+    EXPECT_FALSE(Store()->Latest("movie", now));
+}
+
+TEST_P(Import, TopScoresSumOverPagesAndBreakTiesByBestRankThenName) {
+    const auto store = Store();
+    const std::int64_t hour = 3600 * 1000, now = NowMs();
+    store->Add(SnapshotOf(now - 8 * 24 * hour, "hot", {"stale"}, 9));   // before the window
+    store->Add(SnapshotOf(now - 3 * hour, "movie", {"elsewhere"}, 9));  // a page not asked for
+    store->Add(SnapshotOf(now - 3 * hour, "hot", {"zulu", "alpha", "mike", "both"}, 1));
+    store->Add(SnapshotOf(now - 2 * hour, "hot", {"mike", "alpha", "zulu", "both"}, 2));
+    store->Add(SnapshotOf(now - hour, "game", {"both", "solo"}, 3));
+    store->Add(SnapshotOf(now, "hot", {"late"}, 9));  // after the window
+
+    const auto top = store->TopScores({"hot", "game"}, now - 4 * hour, now - hour / 2, 10);
+    std::vector<std::string> names;
+    for (const auto& entry : top) names.push_back(entry.name);
+    // both has 7 + 7 + 10. The next three have 18 each: alpha was never better than second, and
+    // mike comes before zulu by name. solo has 9.
+    ASSERT_EQ(names, (std::vector<std::string>{"both", "mike", "zulu", "alpha", "solo"}));
+    // Heat and link are those of the latest entry, whichever page it is on.
+    EXPECT_EQ(top[0].heat, 3);
+    EXPECT_EQ(top[0].link, "https://game.example/1");
+    EXPECT_EQ(top[2].heat, 2);
+    EXPECT_EQ(top[2].link, "https://hot.example/3");
+
+    const auto four = store->TopScores({"hot", "game"}, now - 4 * hour, now - hour / 2, 4);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four.back().name, "alpha");
+}
+
+TEST_P(Import, StatesAndValidatorsAreReplacedWholeAndKeptApart) {
+    EXPECT_FALSE(Store()->State("hot"));
+    EXPECT_TRUE(Store()->States().empty());
+    const std::int64_t now = NowMs();
+    Store()->PutState({"week", "derived", "", 8, now, 0, "", 0, 10});
+    const ListState failed{"hot", "imported", "http://a/", 8, now - 1000, now, "HTTP status 500", 3, 10};
+    const ListState recovered{"hot", "imported", "http://b/", 9, now + 1000, 0, "", 0, 5};
+    for (const ListState& state : {failed, recovered}) {
+        Store()->PutState(state);
+        const auto read = Store()->State("hot");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->page, state.page);
+        EXPECT_EQ(read->kind, state.kind);
+        EXPECT_EQ(read->source, state.source);
+        EXPECT_EQ(read->entries, state.entries);
+        EXPECT_EQ(read->lastSuccessMs, state.lastSuccessMs);
+        EXPECT_EQ(read->lastFailureMs, state.lastFailureMs);
+        EXPECT_EQ(read->reason, state.reason);
+        EXPECT_EQ(read->failures, state.failures);
+        EXPECT_EQ(read->everyMinutes, state.everyMinutes);
+    }
+    EXPECT_EQ(Store()->States().size(), 2u);
+    EXPECT_EQ(Store()->State("week")->kind, "derived");
+
+    // Two lists reading one address have a key each.
+    const std::string date = "Thu, 01 Jan 2026 00:00:00 GMT";
+    EXPECT_EQ(Store()->ValidatorsOf("hot http://a/").etag, "");
+    EXPECT_EQ(Store()->ValidatorsOf("hot http://a/").lastModified, "");
+    Store()->PutValidators("hot http://a/", {"\"v1\"", date});
+    Store()->PutValidators("game http://a/", {"\"v1\"", date});
+    Store()->PutValidators("hot http://a/", {"\"v2\"", ""});
+    EXPECT_EQ(Store()->ValidatorsOf("hot http://a/").etag, "\"v2\"");
+    EXPECT_EQ(Store()->ValidatorsOf("hot http://a/").lastModified, "");
+    EXPECT_EQ(Store()->ValidatorsOf("game http://a/").etag, "\"v1\"");
+    EXPECT_EQ(Store()->ValidatorsOf("game http://a/").lastModified, date);
 }
 
 // Every Import test runs once against SQLite and once against PostgreSQL.
